The table that --update-made prints shows only Cost and Spec, each at three decimals, but a made material counts as changed when any of its properties differs. A row can therefore say "changed" while its before and after figures are identical, so a dry run does not tell the user what would be rewritten.

After the table, list each changed property that it does not reveal, with the material's code and the values before and after, precise enough to differ. A property without a value should read "none". When there is nothing to list, the output stays as it is.

The report prints one row per made material, with Cost and Spec before and after, and a result cell. That cell comes from `outcome`, which returns the problem text if there is one, and otherwise "changed" or "unchanged" according to `remade.changed()`. The two halves of the row do not measure the same thing. `changed()` compares the whole `RowMaterialProps`, which holds ten properties, while the figures in the row cover two of them.

The first way this goes wrong is a change in a property that has no column. Take a made material whose Cost stays 1.25 and whose Spec stays 1.4, while its `Voc_Wt` goes from 0.12 to 0.1. Today its row shows 1.250 and 1.250, then 1.400 and 1.400, then "changed". Nothing in the row explains the last word. With the new listing, the same run also prints a line with the material's code, `Voc_Wt`, 0.12 and 0.1.

The second way is rounding. Both figures go through `formatThreeDecimals`, so a Cost that goes from 1.2501 to 1.2504 is printed as 1.250 on both sides, again beside "changed". The listing therefore cannot simply be "the other eight properties". It has to include Cost and Spec when their three-decimal forms coincide although the values differ. In this example it prints `Cost`, 1.2501 and 1.2504.

This matters most for a dry run, whose purpose is to let the user judge the result before any material file is rewritten. A row that says "changed" over identical numbers gives the user no basis for that judgement. In a real run, the same rows are the account of what is about to be written.

One option is to add columns for the remaining properties. That would mean sixteen more columns in a table meant for a terminal, most of them repeating equal values. Another is to extend the result cell to something like "changed: Voc_Wt". That names the property but not its values, and it alters a cell that scripts may well match on. I prefer a second table below the first. The first table keeps its columns and texts, and the second appears only when there is something it has to explain.

To compare the properties one by one, I need them as a sequence. Eight of them are plain `double` members, and `EUVoc_Wt` and `Oil_Abs` are `std::optional<double>`, so a single array of member pointers does not fit both types. `shownAfter` takes a `double` member pointer, which is enough for its two figures but not for this. `figuresOf` therefore returns an array of ten named figures, with each value held as `std::optional<double>`. A flag marks the two that the first table prints. The names are the member names, and `Spec` already appears that way in the report.

The decision for one property sits in `hiddenChange`. Equal values are not a change. An unequal pair is hidden if the property has no column, or if it has one and both values format to the same three-decimal text. A Cost that goes from 1.25 to 1.31 is already readable as 1.250 and 1.310, so it is not repeated. If that is the material's only change, nothing is added for it. The values are dereferenced only for flagged figures, and those are built from plain doubles, so they always hold a value.

The second table must not round its own figures, or it would repeat the defect. I print them with `formatRoundTrip`, which gives the shortest text that reads back as exactly the same value, so two different finite values never look alike. The price is that a computed fraction can show many digits, which is acceptable in a listing whose job is to reveal small differences. For the optional properties, a missing value is not 0, so it is written as "none". An `Oil_Abs` that gains the value 20 then reads "none" and 20, and one that goes from no value to 0 is still visibly a change.

`writeHiddenChanges` skips every material for which `changed()` is false. That covers unchanged materials, and also those without an `after`, since `changed()` requires one. The dereference of `r.after` is therefore safe, and a failed remake is explained only by its problem text in the first table. The heading and the table go out only if at least one line was collected, so a run without hidden changes prints what it prints now.

The call comes directly after `writeTable`, before the dry-run branch, so both a dry run and a writing run show the listing. It only reads `remade` and prints, so it has no influence on `allMade` or on the exit status. The comment at the head of the file describes the sequence of steps, so it has to mention the new one.

A test should cover a material where only `Voc_Wt` differs, and one whose Cost differs beyond the third decimal, each checked for its code, property and both values. A third case should give a value to an optional property that had none and expect "none" in the before column. It is just as important to pin the quiet case: when the only change is a Cost visible at three decimals, no second heading appears. If `RowMaterialProps` later gains a property, `figuresOf` has to gain it too, and its comment says so.

@@ -1,7 +1,8 @@
 /*
  * Remakes every made material of the material folder from its formula, prints a table of cost per
- * pound and Spec before and after with each outcome, and, unless --dry-run is given, writes the
- * changed ones. updateMadeReport runs these steps in that order. The exit status is 2 when
+ * pound and Spec before and after with each outcome, then lists the changed properties that this
+ * table does not reveal, and, unless --dry-run is given, writes the changed ones.
+ * updateMadeReport runs these steps in that order. The exit status is 2 when
  * priceFolders settles no folders, 1 when any material could not be remade or written, else 0.
  */
 #include "MakeMaterialReport.h"
@@ -14,7 +15,10 @@
 #include "core/text/TextEncoding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,44 @@
     return remade.changed() ? "changed" : "unchanged";
 }
 
+// One property by name; no value when the material file may leave it out and does.
+struct NamedFigure {
+    const char* name;
+    std::optional<double> value;
+    bool inTable = false;  // writeTable has columns for it
+};
+
+// Every property that RemadeMaterial::changed compares; one added to RowMaterialProps belongs
+// here too.
+std::array<NamedFigure, 10> figuresOf(const RowMaterialProps& props)
+{
+    return {{{"Spec", props.Spec, true}, {"Cost", props.Cost, true}, {"Vol_Wt", props.Vol_Wt},
+        {"Vol_Vol", props.Vol_Vol}, {"Pig_Wt", props.Pig_Wt}, {"Pig_Vol", props.Pig_Vol},
+        {"Voc_Wt", props.Voc_Wt}, {"Voc_Vol", props.Voc_Vol}, {"EUVoc_Wt", props.EUVoc_Wt},
+        {"Oil_Abs", props.Oil_Abs}}};
+}
+
 std::string shownAfter(const RemadeMaterial& remade, double RowMaterialProps::*figure)
 {
     // Takes the figure through a member pointer, so one helper serves Cost and Spec; the cell
     // stays empty when the remake gave no after.
     return remade.after ? formatThreeDecimals((*remade.after).*figure) : std::string();
+}
+
+// Whether a property changed without writeTable revealing it: it has no columns there, or both
+// its values round to the same three decimals.
+bool hiddenChange(const NamedFigure& before, const NamedFigure& after)
+{
+    if (before.value == after.value)
+        return false;
+    // The figures in the table always have a value.
+    return !before.inTable || formatThreeDecimals(*before.value) == formatThreeDecimals(*after.value);
+}
+
+std::string exactFigure(const std::optional<double>& value)
+{
+    // Not rounded, so that two different values never read alike.
+    return value ? formatRoundTrip(*value) : std::string("none");
 }
 
 void writeTable(std::ostream& out, const std::vector<RemadeMaterial>& remade)
@@ -49,6 +86,28 @@
                 formatThreeDecimals(before.Spec), shownAfter(r, &RowMaterialProps::Spec), outcome(r)});
     }
     out << table.render();
+}
+
+// Lists the changes that writeTable does not reveal; prints nothing when there are none.
+void writeHiddenChanges(std::ostream& out, const std::vector<RemadeMaterial>& remade)
+{
+    TextTable table({{"code", Align::Left}, {"property", Align::Left}, {"before", Align::Right},
+        {"after", Align::Right}});
+    bool any = false;
+    for (const RemadeMaterial& r : remade) {
+        if (!r.changed())
+            continue;
+        const auto before = figuresOf(r.made->material.props);
+        const auto after = figuresOf(*r.after);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (!hiddenChange(before[i], after[i]))
+                continue;
+            table.add({r.made->code, before[i].name, exactFigure(before[i].value), exactFigure(after[i].value)});
+            any = true;
+        }
+    }
+    if (any)
+        out << "\nChanged properties not shown above:\n" << table.render();
 }
 
 // The file of a code written, as the material's list names it.
@@ -93,6 +152,7 @@
     const std::vector<RemadeMaterial> remade
         = remakeMadeMaterials(made, folders->formulas, MaterialFiles(folders->materials), overrides);
     writeTable(std::cout, remade);
+    writeHiddenChanges(std::cout, remade);
     // Taken before the dry-run test, so a dry run still ends with 1 when a remake failed.
     const bool allMade = std::ranges::none_of(remade, [](const RemadeMaterial& r) { return !r.problem.empty(); });
     if (options.dryRun) {
